When a newly opened unit's configuration cannot be read or has an unknown layout, the window gives no sign that the displayed settings may not be that unit's. The version label should say so, with the reason, on hover and to assistive tools, without a message box.

`ReadDeviceInfo` calls `readConfiguration` and compares the result with `unit::UnitError::None`. On success it applies the configuration and tells the observer. On any other code it does nothing: the controls keep what they hold, and the code itself is lost. `ConfigLoaded` then becomes true either way, so a failed read-back looks the same as a good one. After a switch between units, the boxes can still show the previous unit's settings, and the user has no reason to doubt them.

I keep the rule that a failed read applies nothing, because the existing comment states it deliberately and clearing the boxes would change what later handlers find there. What is missing is the explanation. A message box would be the loudest way to give it, but the window drops most unit errors on purpose, and a modal box would hold up the open for a unit that may otherwise work. A tooltip on `lblVersion` interrupts nobody. I set the same text as the label's accessible description, since that is the property meant for assistive tools. `unit::Describe` already turns each code into words, so I need no second table of messages.

Take a report with layout 2, which gives `UnknownLayout`. Today the comparison fails and nothing is displayed about it. With the change, the tooltip reads "The settings shown may not be this unit's: " followed by the description of that code. For a result of `None`, the configuration is applied and reported to the observer as before, and the tooltip stays empty.

The text must not outlive the read-back it describes, so I clear both properties at the start, next to the captions. That also covers a later call that finds no unit. I still have to check that `lblVersion` is not created with a tooltip of its own, because this would erase it. A test should pin down the text after an unreadable configuration, the unchanged controls, and both properties being empty after a following good read.

@@ -112,6 +112,9 @@
     form.lblManuf.Caption("");
     form.lblProduct.Caption("");
     form.lblVersion.Caption("");
+    // What an earlier read-back failed with says nothing about this one.
+    form.lblVersion.ToolTipText("");
+    form.lblVersion.AccessibleDescription("");
     form.Diagnostics.Enabled(false);
     form.OUT1EN.Value(1);
     form.OUT1EN.Enabled(false);
@@ -139,11 +142,18 @@
     form.OUT1EN.Enabled(true);
     form.Out1Freq.Enabled(true);
     form.FindFreq.Enabled(true);
-    // A failed read or an unknown layout applies nothing: the controls keep what they hold.
+    // A failed read or an unknown layout applies nothing: the controls keep what they hold. No box
+    // interrupts the user for it; the version label tells that the settings may be another unit's, and why.
     protocol::Configuration configuration;
-    if (form.unit.readConfiguration(configuration) == unit::UnitError::None) {
+    const unit::UnitError readBack = form.unit.readConfiguration(configuration);
+    if (readBack == unit::UnitError::None) {
         ApplyConfiguration(form, configuration);
         form.observer->configurationRead(configuration);
+    } else {
+        const std::string problem =
+            std::string("The settings shown may not be this unit's: ") + unit::Describe(readBack);
+        form.lblVersion.ToolTipText(problem);
+        form.lblVersion.AccessibleDescription(problem);
     }
     // Only now may the settings handlers send: the read-back above ran them without sending.
     state.ConfigLoaded = true;
